The B-tree benchmark runs with one hard-coded random seed, so nobody can check whether its timings and ratios hold for other keys without editing the source. Let the user choose the seed with --seed N, alongside --dir, and keep today's data when it is not given. A command line that the benchmark does not understand should stop with a usage message instead of running in the default directory.

The generator is built as rng(16), and the keys and probes that follow are drawn from it, as is the later data according to the comment above it. A fixed seed is right for comparing two builds, but it also means that every run measures one particular key sequence. A ratio that happens to depend on that sequence looks the same every time. Trying another sequence currently means changing the literal and rebuilding.

The command line needs attention at the same moment. The present test takes --dir only when argc is exactly 3. With a second option, "--dir /mnt/x --seed 7" gives argc 5, the test fails, and parent silently stays /var/tmp. The same already happens with "--dri /mnt/x" or a lone "--dir": the run goes ahead in /var/tmp. For a benchmark that makes its databases under that directory, this can mean timing the wrong disk without a word. So I replace the test with a loop that reads option and value pairs, in either order, and refuses an unknown name or a missing value. The refusal comes before mkdtemp, so a bad command line leaves no work directory behind.

For the number I prefer std::from_chars to strtoull. strtoull accepts leading blanks and a minus sign, and it needs errno to report overflow. For an unsigned target, from_chars rejects "-1" and an empty string, and it reports a value above 18446744073709551615 as an error. I also require that parsing stops at the end of the text, because "7x" would otherwise be accepted as 7. This needs the charconv header. Failures go through die, as the mkdtemp failure does; it probably prints to stderr and exits with a non-zero status.

Two inputs show the difference. With "--seed 7", argc is 3 but argv[1] is not "--dir", so today the argument is ignored and the generator starts from 16; afterwards it starts from 7. With "--dir /mnt/x extra", argc is 4, so today the run uses /var/tmp; afterwards it stops with "unknown option extra" and the usage text. A plain run and "--dir /mnt/x" keep their directory and start from 16 as before, so their keys and probes are the same. If an option is repeated, the last value wins, which I find acceptable for a benchmark.

The comment about the fixed seed has to change, since the seed is now fixed only by default, and the run line at the top of the file should name the new option. I leave the printed results alone, because something may read them; whoever compares several seeds has to note which run used which. A check should pin down that no arguments and "--seed 16" draw identical keys, that both option orders work, and that "--seed 7x", "--seed -1", a lone "--seed" and an unknown name each stop before a directory appears.

@@ -12,7 +12,7 @@
 //   (e) 100,000 rounds of removing the pair at a present key and inserting a new pair, in
 //       one transaction, then a durable commit.
 // Built by bench/CMakeLists.txt where LMDB and SQLite are installed (bench/db_write.sh
-// installs them); run: build-bench/bench/db_btree_bench [--dir DIR].
+// installs them); run: build-bench/bench/db_btree_bench [--dir DIR] [--seed N].
 #include <fmt/format.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -528,20 +529,48 @@
   return {insert_ms, look, churn};
 }
 
+// --- Command line --------------------------------------------------------------------------
+
+constexpr const char* kUsage = "usage: [--dir DIR] [--seed N]";
+
+uint64_t parse_seed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with a leading number, so "7x" is caught by where it stopped.
+  if (ec != std::errc{} || stop != end) {
+    die(fmt::format("--seed takes an unsigned 64-bit number, not '{}'; {}", text, kUsage));
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string parent = "/var/tmp";
-  if (argc == 3 && std::string(argv[1]) == "--dir") parent = argv[2];
+  uint64_t seed = 16;
+  // Every option takes one value. Anything else ends the run before a directory is made, so a
+  // mistyped --dir cannot quietly time the wrong disk.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt != "--dir" && opt != "--seed") die(fmt::format("unknown option {}; {}", opt, kUsage));
+    if (i + 1 == argc) die(fmt::format("{} needs a value; {}", opt, kUsage));
+    if (opt == "--dir") {
+      parent = argv[i + 1];
+    } else {
+      seed = parse_seed(argv[i + 1]);
+    }
+  }
   std::string tmpl = parent + "/db_btree_bench.XXXXXX";
   // mkdtemp replaces the six X characters in place, so `dir` is copied from the buffer only after
   // the call.
   if (::mkdtemp(tmpl.data()) == nullptr) die("cannot make a work directory");
   const std::string dir = tmpl;
 
-  // The fixed seed gives the same keys and probes on each run. All later data comes from this one
-  // generator, so adding or moving a draw changes everything after it.
-  std::mt19937_64 rng(16);
+  // Runs with the same seed get the same keys and probes, and without --seed it is always 16. All
+  // later data comes from this one generator, so adding or moving a draw changes everything after
+  // it.
+  std::mt19937_64 rng(seed);
   std::vector<uint64_t> keys(kKeys);
   for (auto& k : keys) k = rng();
   std::vector<uint64_t> probes(kKeys);
